The scripted test server takes no notice of a request's method or its Range header when it builds a reply. A HEAD request is sent the body as well, which HTTP forbids, and a client resuming a broken download gets a 200 with the body from its first byte. Tests therefore cannot cover a size probe or a resumed installer download. HEAD should get the head alone, and a GET for a single byte range of a 200 answer should get a proper 206, or a 416 when the range holds no byte. These two codes should carry their standard reason text. Other requests should be answered as now.

Today respond builds its reply purely from the scripted Answer. It writes the status, a fixed Content-Type, a Content-Length taken from the body size and Connection: close, and then appends the whole body or the first `sent` bytes of it. Nothing in that function asks what the client requested. readRequest does have the information, because it fills in the method, target and headers and stores them in m_requests, but the lookup that follows uses only the target.

That is good enough for a plain GET, which is probably what the update page sends. The server can, however, already script a transfer that breaks off, through `sent` together with `hangUp`, and the natural next step for a client is to resume that transfer. A resume cannot be tested while the server answers a Range request with the full body. The same holds for a client that wants to learn the installer's size with HEAD before it downloads.

An example shows the gap. Take a 200 answer with the body 0123456789 and a GET carrying Range: bytes=4-. Under the present lines the client receives status 200, Content-Length: 10 and all ten bytes. A server may legally ignore Range, so this reply is valid, but it only ever exercises the client's fallback. With the new code the client receives 206 Partial Content, Content-Range: bytes 4-9/10, Content-Length: 6 and the bytes 456789.

HEAD is a plain protocol error rather than a missing convenience. For the same answer, a HEAD request now gets Content-Length: 10 followed by the ten bytes, although a HEAD reply must end at the blank line. The new branch writes the same status line and headers, Content-Length: 10 included, and then disconnects. It does so even when the answer is scripted to send part of the body and go silent, because a reply without a body has nothing left to hold back.

The first design question is how respond learns about the request. Its parameters are the socket and the Answer, and they are declared in the header, which I want to leave alone. The connection already keeps its state in dynamic socket properties such as "answered", so I add "method" and "range" in the same way. They live as long as the socket does, so an answer that goes out after a delay finds them just as an immediate one does.

An alternative is to rewrite the Answer in readRequest, straight after the lookup. That fails on two points. The Content-Range line needs the first offset and the full size, and Answer has no field for either. HEAD needs the Content-Length of a body that is not sent, and an emptied body would report 0. Doing the work in respond keeps the scripted body at hand until the headers are built.

The range handling goes into a helper, applyRange, which takes a copy of the answer, changes its status and body, and returns the Content-Range line. With both ends given, as in bytes=4-7, it keeps bytes four to seven inclusive. With an open end it runs to the end of the body. A suffix such as bytes=-3 on the ten-byte body keeps the last three bytes, 789. An end beyond the body is clamped to it, and so is a suffix longer than the body.

A range that starts at or after the end of the body holds no byte. For bytes=10- on the ten-byte body the reply becomes 416 with Content-Range: bytes */10 and an empty body. That is the answer a client meets when it tries to resume a file it already has in full, so it is worth being able to test. A suffix of zero and any well-formed range on an empty body end up in the same place, since the computed start equals or exceeds the size.

A header that cannot be read as a single range leaves the answer untouched. That covers a missing header, a missing dash, text that is not a number, and an end smaller than the start. A list such as bytes=0-1,3-4 falls out the same way, because the part after the first dash does not convert to a number. Answering a list properly would need a multipart reply, and sending the full 200 instead is allowed. I also apply ranges only to GET and only to a scripted 200, so a 404 or 500 keeps its status and body whatever the client asks for.

The existing `sent` setting needs a clear meaning for a partial reply. I let it count bytes of the body that this reply carries, so it applies after the narrowing. With `sent` at 4 and `hangUp` set, a GET for bytes=4- gets Content-Length: 6, then 4567, and then the connection closes. If the range holds no more than `sent` bytes, the whole range goes out and the socket disconnects, which is the existing rule for a whole body. A test that wants the resume to succeed can call setAnswer again with a complete answer first.

Since respond hands the narrowed answer on to trickle, the timed parts continue from within the range and not from the start of the full body. trickle takes the answer and the count already sent, so it probably works on the shorter body without any change, but that should be checked with a range on a trickling answer. The 416 case never reaches it, because every non-negative `sent` is at least the size of an empty body and the reply therefore counts as whole.

For a GET without a Range header, contentRange stays empty and the reply has the same bytes as before. I deliberately do not advertise Accept-Ranges, because that would alter the headers of every existing answer. The reason function gains the texts for 206 and 416, so a test that scripts either code itself now sees the standard words in place of the generic "Status". The comments on the reason text, on Content-Length and at the top of the source need to follow the new behaviour.

The tests to add should pin the bytes on the wire. A raw socket or a QNetworkAccessManager request against a ten-byte body can check bytes=4-, bytes=4-7, bytes=-3 and bytes=10-, each with its status, Content-Range and Content-Length. One case should send a range list and expect the plain 200, and one should send a range for an unknown path and expect the ordinary 404. For HEAD, the test should check that nothing follows the blank line while Content-Length still says 10, and that a silent answer is closed.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP answers on loopback for tests. Each connection gathers its request head in
  * a socket property until the blank line arrives, records the request once, then looks up the
  * answer by request target and sends it at once or after a delay. An answer can send the whole
- * body, or part of it followed by a hang-up, silence, or more parts on a timer. Accepted sockets
- * are children of the server and delete themselves when disconnected.
+ * body, or part of it followed by a hang-up, silence, or more parts on a timer. A HEAD request
+ * gets the head of its answer alone, and a GET with a Range header gets that range of a 200
+ * answer. Accepted sockets are children of the server and delete themselves when disconnected.
  */
 #include "HttpTestServer.h"
 
@@ -13,20 +14,74 @@
 
 namespace {
 
-// Supplies the reason text of the status line; any code other than these three gets a generic
-// word.
+// Supplies the reason text of the status line; any code not listed here gets a generic word.
 QByteArray reason(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
         return "Status";
     }
+}
+
+// Finds a request header by its name, given in lower case; empty when the request lacks it.
+QByteArray headerValue(const QList<QByteArray> &headers, const QByteArray &name)
+{
+    for (const QByteArray &line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Narrows a 200 answer to the range of its body that a Range header asks for, as a 206, and
+// returns the Content-Range line to send with it. A range that holds no byte of the body turns
+// the answer into an empty 416. A header that is missing, malformed or lists several ranges
+// leaves the answer whole and returns nothing.
+QByteArray applyRange(HttpTestServer::Answer &answer, const QByteArray &header)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return QByteArray();
+
+    // "4-7" names both ends, "4-" runs to the end of the body, "-3" is its last three bytes.
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    const bool suffix = from.isEmpty();
+    const bool open = to.isEmpty();
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if ((!suffix && !fromOk) || (!open && !toOk) || (suffix && open))
+        return QByteArray();
+    if (last < 0 || (!suffix && !open && last < first))
+        return QByteArray();
+
+    const qint64 size = answer.body.size();
+    const qint64 begin = suffix ? qMax(size - last, qint64(0)) : first;
+    const qint64 end = (suffix || open) ? size : qMin(last, size - 1) + 1;
+    if (begin >= size) {
+        answer.status = 416;
+        answer.body.clear();
+        return "\r\nContent-Range: bytes */" + QByteArray::number(size);
+    }
+    answer.status = 206;
+    answer.body = answer.body.mid(begin, end - begin);
+    return "\r\nContent-Range: bytes " + QByteArray::number(begin) + '-' +
+           QByteArray::number(end - 1) + '/' + QByteArray::number(size);
 }
 
 } // namespace
@@ -93,6 +148,9 @@
     request.target = requestLine.value(1);
     request.headers = lines;
     m_requests << request;
+    // respond shapes the reply by these two, possibly only after a delay.
+    socket->setProperty("method", request.method);
+    socket->setProperty("range", headerValue(request.headers, "range"));
 
     // The target must match a setAnswer path exactly, query included; anything else gets a 404.
     const Answer answer = m_answers.value(request.target, Answer{404, "<html>Not Found</html>"});
@@ -111,21 +169,35 @@
 
 void HttpTestServer::respond(QTcpSocket *socket, const Answer &answer)
 {
-    // Content-Length always gives the full body size, even when only part is sent, so the client
-    // keeps waiting for the rest.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' +
-                       reason(answer.status) +
-                       "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // Only a GET can ask for a range, and only a 200 answer has one to give. From here on, `part`
+    // is what this reply carries: its body is the range, and `sent` counts within it.
+    const QByteArray method = socket->property("method").toByteArray();
+    Answer part = answer;
+    QByteArray contentRange;
+    if (method == "GET" && answer.status == 200)
+        contentRange = applyRange(part, socket->property("range").toByteArray());
+
+    // Content-Length always gives the full size of the body or range, even when only part of it
+    // is sent, so the client keeps waiting for the rest.
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(part.status) + ' ' +
+                       reason(part.status) + "\r\nContent-Type: application/octet-stream" +
+                       contentRange + "\r\nContent-Length: " +
+                       QByteArray::number(part.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The reply to a HEAD ends with the head, whatever the answer says about sending its body.
+    if (method == "HEAD") {
+        socket->write(reply);
+        socket->disconnectFromHost();
+        return;
+    }
     // A sent of -1, or at least the body size, means the whole body goes out and the connection
     // closes.
-    const bool whole = answer.sent < 0 || answer.sent >= answer.body.size();
-    reply += whole ? answer.body : answer.body.left(answer.sent);
+    const bool whole = part.sent < 0 || part.sent >= part.body.size();
+    reply += whole ? part.body : part.body.left(part.sent);
     socket->write(reply);
-    if (whole || answer.hangUp)
+    if (whole || part.hangUp)
         socket->disconnectFromHost();
-    else if (answer.trickleMs > 0)
-        trickle(socket, answer, answer.sent);
+    else if (part.trickleMs > 0)
+        trickle(socket, part, part.sent);
 }
 
 void HttpTestServer::trickle(QTcpSocket *socket, const Answer &answer, qint64 done)
